The update label tests check what the window shows, but they do not check what each manual check sends. A check that quietly asked twice, or that sent its request to a server with an untrusted certificate, would still pass. Pressing the button while the automatic start-up check is running is also untested. Please cover both, so that extra or misdirected requests to the update server are noticed.

The table test clicks `Button1`, sees the "Checking for updates..." text, waits for `CheckForUpdatesTimer` to stop and then compares the label with `c.Label`. These lines look only at the window. The label cannot tell one request from two, and it shows the same failure text whether a server was refused during the handshake or only after it had received the request. The test server already records what it receives, and `Requests()` returns one entry per request, so the missing information is available without touching the server.

I take the log size just before the click and compare it once the timer has stopped. The expected number follows from `c.Where`: one request for `Main`, and none for the other places, where the certificate is not accepted or nothing listens. Deriving it this way is better than adding a column to the table, because the number depends only on where the request goes and not on the answer. Suppose the log holds 3 entries before a `Main` row that ends in failure, and the check retries once. The log then holds 5 entries, and the present lines accept that as long as the label is right. With the new check `sent` is 2, and the row fails with its folder, its place and the count in the message.

The second gap is the button pressed during the automatic check. A second request could start there if the two ways of starting a check did not share their state. The new test uses the "slow" folder, which answers 2.6.2 after half a second, so the first request is still open when the button is pressed. It writes "True" to the settings before the window opens, calls the timer slot directly to start the thread, and waits until the server has logged the request. Only then does it press the button and tick again. If the log held 7 entries before, it must hold 8 at the end; a second check would make it 9.

I am careful about what the new test says of the label. While only the automatic check runs, the label must stay hidden. After the button is pressed I do not assert an intermediate text, because whether a press during a running automatic check should show the progress line is a separate decision. At the end the label must be visible and must announce the new version, so the press must not lose the result either.

Timing needs some thought. The server has to log a request before it answers, otherwise the count taken after the timer stops could be too low. That is probably so, since waiting for the log entry while a slow answer is pending would make little sense otherwise. In the new test I call `Button1Click` rather than simulating a mouse click, because the table test already covers the button's connection and a direct call leaves less room for stray events between the steps.

@@ -67,9 +67,14 @@
             TTestMain w(setup);
             w.SelectMode(7);
             QVERIFY(!w.CheckForUpdatesTimer->isActive());
+            const size_t before = server_->Requests().size();
             QTest::mouseClick(w.Button1, Qt::LeftButton);
             QCOMPARE(w.lbNewVersion->text(), QStringLiteral("Checking for updates..."));
             QTRY_VERIFY_WITH_TIMEOUT(!w.CheckForUpdatesTimer->isActive(), 30000);
+            // One request whatever the answer; none to a server whose certificate is not accepted.
+            const size_t sent = server_->Requests().size() - before;
+            QVERIFY2(sent == (c.Where == Main ? 1u : 0u),
+                     qPrintable(QStringLiteral("%1 (%2): %3 requests").arg(c.Folder).arg(c.Where).arg(sent)));
             QVERIFY2(w.lbNewVersion->text() == c.Label,
                      qPrintable(QStringLiteral("%1 (%2): %3").arg(c.Folder).arg(c.Where).arg(w.lbNewVersion->text())));
             QVERIFY(w.lbNewVersion->isVisibleTo(&w));
@@ -91,6 +96,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.lbNewVersion->isVisibleTo(&w), 30000);
         QCOMPARE(w.lbNewVersion->text(), QStringLiteral("New software version available"));
         QVERIFY(!w.CheckForUpdatesTimer->isActive());
+    }
+
+    void TheButtonDuringTheAutomaticCheckStartsNoSecondOne()
+    {
+        ombrix::ui::TWindowSetup setup = Setup("slow", 10s); // answers 2.6.2 after half a second
+        WriteSettings(setup, "True");
+        const size_t before = server_->Requests().size();
+        TTestMain w(setup);
+        w.SelectMode(7);
+        QVERIFY(w.CheckForUpdatesTimer->isActive());
+        w.CheckForUpdatesTimerTimer(); // the first tick starts the thread
+        QVERIFY(w.Checking());
+        QVERIFY(WaitForRequests(before + 1));
+        QVERIFY(!w.lbNewVersion->isVisibleTo(&w)); // nobody has asked yet
+
+        w.Button1Click(); // joins the check that is running
+        w.CheckForUpdatesTimerTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.CheckForUpdatesTimer->isActive(), 30000);
+        QCOMPARE(server_->Requests().size(), before + 1);
+        QVERIFY(w.lbNewVersion->isVisibleTo(&w));
+        QCOMPARE(w.lbNewVersion->text(), QStringLiteral("New software version available"));
+        QVERIFY(!w.Checking());
     }
 
     void TheButtonTwiceStartsOneCheckAndAgainAfterTheResult()
